ScanSummary::of stops after mostFolders folders, yet every time it enters a folder it queues all the nameable child folders of at least smallestBytes. In a folder with tens of thousands of heavy subfolders, most of that work and memory goes to candidates that are never taken. The number of queued candidates should depend on how many folders the summary takes, not on how many lie beside them. The result must stay exactly as it is: the same folders in the same order, with the same parents and the same completeFrom.

ScanSummary::of walks the tree with a std::priority_queue of Candidate values called open. It takes the top candidate, appends it to summary.folders, and then loops over tree.children(node). That loop pushes every child that is a folder, has a valid UTF-8 name and weighs at least smallestBytes. It ends at the first child below that weight. It pays no attention to how many folders the summary can still accept.

The cause of the waste is that the push is eager while the consumption is capped. The walk stops as soon as summary.folders.size() equals mostFolders, which the header sets to 4000, but a single wide folder can put far more candidates than that into the queue. Each of them costs an isFolder lookup, a UTF-8 check of its name, a heap insertion and memory, and then most are thrown away with the queue. The header also says that of visits only the folders it takes and what weighs as much beside them, and the present loop goes well beyond that in a wide folder.

The information needed to avoid this is already in the tree. FileTree documents its child list as grouped by parent, with the largest first in each group and equal ones by index. Candidate::operator< uses the same order: more bytes come out first, and among equal bytes the lower node index comes out first. Each list of siblings is therefore already sorted the way the queue would sort it, so no sibling further along a list can come out before an earlier one. It is enough to queue the first eligible folder of each list and to move on to the next one only when that folder is taken.

This makes the walk a merge of sorted lists. Candidate gets one more field, a span called later, which holds the siblings that follow it and have not been looked at yet. A small class, OpenFolders, owns the queue. Its take removes the heaviest candidate and queues the next eligible folder from later with the same level and parent. Its queueFirstOf searches a span for the first eligible folder, and of calls it with the children of the folder it has just taken.

I prefer this to simply limiting the number of pushes per folder to the room left in the summary. Such a limit is a smaller change, but it applies to each folder separately, so many moderately wide folders could still pile up candidates together. With the merge, each queued entry stands for a different list of siblings, and every list apart from the root's own entry belongs to a folder already taken. Once the root is taken, the queue therefore never holds more entries than there are folders in the summary, whatever the shape of the tree.

The result has to be identical, and the argument for that is short. At every step the eager queue holds all eligible children of the entered folders, while the new queue holds the first untaken one of each of those lists. Because each list is sorted by the same comparison, the maximum over the first entries is the maximum over all of them. The same candidate therefore comes out each time, ties included. The tie rule matters here: if equal siblings were not kept by index, the two walks could pick different folders at the limit. I want the comment on operator< to say that the order must match that of FileTree, since anyone changing either one needs to know.

Take a root that directly holds 50,000 folders of 200,000 bytes each, with nothing heavy enough inside them. Today, taking the root pushes all 50,000. The walk then takes 3,999 of them to reach 4,000 folders, leaves 46,001 in the queue, and sets completeFrom to 200,001. Under the new lines, taking the root queues one candidate, and each take replaces it with the next sibling. By the time the summary is full, 4,000 of the root's children have been looked at and one is waiting. It weighs 200,000 bytes, so completeFrom is again 200,001.

A small tree shows the interleaving. Let the root hold a file of 900,000 bytes and folders B of 500,000, C of 300,000 and D of 50,000, and let B hold a folder E of 400,000. Today B and C are pushed together, and E joins them once B is taken, so the order is root, B, E, C. With the new lines the file is skipped and B is queued with C and D as its later siblings. Taking B queues C, entering B queues E, and E comes out before C. When C is taken, D is below smallestBytes and nothing more is queued. The order is the same, and completeFrom keeps its initial value, smallestBytes.

One detail is easy to get wrong. A package or a folder at deepestLevel reaches a continue before its children are considered, but its siblings must still get their turn. If the step to the next sibling came after that check, a package would silently cut off every lighter folder beside it. Putting this step inside take means that no path through the loop can skip it.

Files and folders whose names are not valid UTF-8 must still be passed over without ending the search, because a lighter sibling may be eligible. The weight check still ends it, since everything after a child that is too light is at most as heavy. A folder that contains nothing but heavy files is still read through to the first light one, as it is today. What goes away is the reading and queueing of subfolders that are never reached. No child is examined twice, because later begins just after the candidate that was queued.

The spans point into the tree's child list, which stays valid until the tree changes. The tree is a const reference for the whole call and the queue is a local of it, so the spans cannot outlive their data. Each entry grows by the size of a span, which is small next to the candidates that are no longer stored. The check against mostFolders has to stay ahead of take, because completeFrom is computed from the heaviest folder that was not taken.

Tests should pin the result rather than the amount of work. The most useful one has more equal siblings than mostFolders and checks that the lowest indices are kept and that completeFrom is one more than their weight. Another should put a package, a heavy file and a folder with an invalid name ahead of a lighter eligible sibling and expect that sibling in the summary. A third should use the B, C and E arrangement to check the order and the parent indices. A tree with exactly mostFolders eligible folders should leave completeFrom at smallestBytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a ScanSummary from a FileTree by taking folders heaviest first. A priority queue holds
- * candidates by allocated bytes; each one taken is appended after its parent and queues its folder
- * children, until mostFolders are taken. completeFrom then becomes one more than the heaviest
+ * candidates by allocated bytes, of each folder's children only the heaviest not taken yet; each
+ * one taken is appended after its parent and queues the next folder beside it and the first one
+ * inside it, until mostFolders are taken. completeFrom then becomes one more than the heaviest
  * folder left out, so every folder at least that heavy, within the depth, package and UTF-8
  * limits, is in the summary. The tree's exclusions are turned into sorted, deduplicated UTF-8
  * text.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,15 +27,62 @@
     NodeIndex node;
     std::uint64_t bytes;
     int level;
-    std::size_t parent; ///< its place in the summary
+    std::size_t parent;               ///< its place in the summary
+    std::span<const NodeIndex> later; ///< the siblings behind it, not looked at yet
 
-    /// The lightest last; of equal ones the folder before what it holds.
+    /// The lightest last; of equal ones the folder before what it holds. It has to be the order in which
+    /// FileTree keeps siblings: OpenFolders relies on that.
     bool operator<(const Candidate& other) const {
         // priority_queue takes the greatest first, so heavier folders come out first; among equal
         // weights the lower node index comes out first, which keeps the order independent of the
         // queue's internals.
         return bytes != other.bytes ? bytes < other.bytes : node > other.node;
     }
+};
+
+/// The folders that can be taken next. Of each list of siblings only the heaviest folder not taken yet is
+/// queued: the lists are sorted as candidates are, so none further on can come before it. Once the root is
+/// taken, there are never more entries than folders taken.
+class OpenFolders {
+public:
+    explicit OpenFolders(const FileTree& tree) : tree_(tree) {
+        queue_.push({.node = 0, .bytes = tree.allocated(0), .level = 0, .parent = 0, .later = {}});
+    }
+
+    bool isEmpty() const { return queue_.empty(); }
+    const Candidate& heaviest() const { return queue_.top(); }
+
+    /// Takes the heaviest folder out and queues the next one of its siblings.
+    Candidate take() {
+        const Candidate taken = heaviest();
+        queue_.pop();
+        queueFirstOf(taken.later, taken.level, taken.parent);
+        return taken;
+    }
+
+    /// Queues the first of `siblings` that the summary can name, unless all that are left are too light.
+    void queueFirstOf(std::span<const NodeIndex> siblings, int level, std::size_t parent) {
+        for (std::size_t at = 0; at < siblings.size(); ++at) {
+            const auto node = siblings[at];
+            const auto bytes = tree_.allocated(node);
+            if (bytes < ScanSummary::smallestBytes)
+                return; // the largest come first
+            // Files and names that are not valid UTF-8 are skipped without ending the search; their
+            // bytes stay in the parent's weight.
+            if (tree_.isFolder(node) && isValidUtf8(tree_.nameBytes(node))) {
+                queue_.push({.node = node,
+                             .bytes = bytes,
+                             .level = level,
+                             .parent = parent,
+                             .later = siblings.subspan(at + 1)});
+                return;
+            }
+        }
+    }
+
+private:
+    const FileTree& tree_;
+    std::priority_queue<Candidate> queue_;
 };
 
 std::vector<std::string> sortedOnce(std::vector<std::string> texts) {
@@ -80,17 +129,15 @@
                         .folders = {},
                         .excludedFolders = excludedFoldersIn(tree),
                         .excludedPatterns = excludedPatternsIn(tree)};
-    std::priority_queue<Candidate> open;
-    open.push({.node = 0, .bytes = tree.allocated(0), .level = 0, .parent = 0});
-    while (!open.empty()) {
-        const auto [node, bytes, level, parent] = open.top();
-        // Checked before popping, so the top is the heaviest folder not taken: if it weighs 250000
+    OpenFolders open(tree);
+    while (!open.isEmpty()) {
+        // Checked before taking, so this is the heaviest folder not taken: if it weighs 250000
         // bytes, completeFrom becomes 250001.
         if (summary.folders.size() == mostFolders) {
-            summary.completeFrom = bytes + 1;
+            summary.completeFrom = open.heaviest().bytes + 1;
             break;
         }
-        open.pop();
+        const auto [node, bytes, level, parent, later] = open.take();
         const auto place = summary.folders.size();
         summary.folders.push_back(
             {.path =
@@ -101,15 +148,7 @@
         // inside them is named.
         if (level == deepestLevel || tree.flags(node).contains(NodeFlags::package))
             continue;
-        for (const NodeIndex child : tree.children(node)) {
-            if (tree.allocated(child) < smallestBytes)
-                break; // the largest come first
-            // Files and names that are not valid UTF-8 are skipped without ending the loop; their
-            // bytes stay in the parent's weight.
-            if (tree.isFolder(child) && isValidUtf8(tree.nameBytes(child)))
-                open.push(
-                    {.node = child, .bytes = tree.allocated(child), .level = level + 1, .parent = place});
-        }
+        open.queueFirstOf(tree.children(node), level + 1, place);
     }
     return summary;
 }
